The allocation-failure sweeps start a command once for every allocation it makes, so the file work around each run is repeated for every failure point. Each run creates and deletes two capture files, and the export check rewrites the older CSV even when the command left it untouched. Make this per-run overhead smaller, with every check as strict as today, so the sweeps stay affordable as commands grow.

RunCommand sends the command's stdout and stderr to two files. Today it opens both by name with O_CREAT and O_TRUNC, closes them after the run, reads stderr back through ReadBytes, and deletes both. ReadBytes opens the file once more and copies it through a string stream. None of this depends on the run, yet it is repeated for every failure point of a sweep. The check built by KeepsOrReplacesWhole adds to it: after reading the CSV it always writes "keep" back, although it has just learned whether the file still says that.

I open the capture files once per process and reuse the descriptors. CaptureFile creates the file in the folder of the first run and deletes its name immediately, so the descriptor stays usable when a later test has another folder and the first one is gone. The function-local statics fit because RunCommand is a free function and its callers can keep passing their folder. Sending stdout to /dev/null would be cheaper still, but then the command would write to a device instead of a regular file, and I want the output path under test to stay as it is.

Reuse brings one risk: text left from an earlier run. A stale message in stderr could satisfy a check that a failed command said something. Each run therefore truncates both files and moves their offsets to 0 before dup2, which gives the command the same starting state as a fresh O_TRUNC open. The ftruncate result is checked with EXPECT_EQ, so a file that cannot be emptied fails the test. Both calls come before g_hookNew is set, so the setup does not enter the allocation count. Afterwards only the two saved descriptors are closed, since the capture files must survive for the next run.

Suppose one run writes a 30-byte message to stderr and the next writes nothing. Today the second run opens an empty file, and r.err is empty. With reuse, the first run's lseek to the end returns 30, and pread fills 30 bytes. The second run starts from a truncated file, so lseek returns 0 and r.err is empty again. For the CSV, a run that leaves "keep" in place costs a read plus a truncating write of 4 bytes today, and only the read afterwards. A run that leaves the complete export still gets "keep" written back, and so does one that leaves a missing or partial file, because ReadBytes then returns something other than "keep".

The comparison of the CSV with "keep" or the complete export runs before the restore and is unchanged, as is the comparison of the settings file. No new test case is needed, because the existing sweeps exercise both changed paths at every failure point. The command itself probably still takes most of the time, so I expect a modest saving per run, multiplied by the number of allocations.

@@ -93,6 +93,15 @@
   std::string err;
   long allocations = 0;  // counted when no failure was asked for
 };
+
+// Opens a file that takes the output of every run. Its name is removed at once, so it
+// outlives the folder it was made in and never shows up there.
+int CaptureFile(const fs::path& dir, const char* name) {
+  const fs::path path = dir / name;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  fs::remove(path);
+  return fd;
+}
 
 // Runs the command in this process with stdout and stderr in files; the `failAt`-th
 // allocation fails (0: none, the allocations are counted), and the `run` - 1 after it.
@@ -105,8 +114,13 @@
   std::fflush(stdout);
   std::fflush(stderr);
   int savedOut = ::dup(1), savedErr = ::dup(2);
-  int out = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A sweep comes here once per allocation: the files are made once and emptied for each run.
+  static const int out = CaptureFile(dir, "stdout");
+  static const int err = CaptureFile(dir, "stderr");
+  for (int fd : {out, err}) {
+    EXPECT_EQ(::ftruncate(fd, 0), 0);
+    ::lseek(fd, 0, SEEK_SET);
+  }
   ::dup2(out, 1);
   ::dup2(err, 2);
   CommandRun r;
@@ -120,10 +134,10 @@
   std::fflush(stderr);
   ::dup2(savedOut, 1);
   ::dup2(savedErr, 2);
-  for (int fd : {savedOut, savedErr, out, err}) ::close(fd);
-  r.err = ReadBytes(dir / "stderr");
-  fs::remove(dir / "stdout");
-  fs::remove(dir / "stderr");
+  for (int fd : {savedOut, savedErr}) ::close(fd);
+  const off_t length = ::lseek(err, 0, SEEK_END);
+  r.err.resize(static_cast<std::size_t>(length));
+  EXPECT_EQ(::pread(err, r.err.data(), r.err.size(), 0), length);
   return r;
 }
 
@@ -171,7 +185,8 @@
       const std::string written = ReadBytes(csv);
       EXPECT_TRUE(written == "keep" || written == complete)
           << what << " " << k << ": " << r.status << " " << written.size();
-      WriteBytes(csv, "keep");
+      // Most failures leave the older file alone: nothing to put back then.
+      if (written != "keep") WriteBytes(csv, "keep");
     };
   }
 
